Starting the self-update can hold up the program's entry. When useOpenSSL() is false, iniciaAutoUpdate asks for the machine's public address and may extract the OpenSSL libraries on the caller's thread, so a slow network delays start-up although the update is meant to run in the background.

In that case the caller should get its thread back without waiting for either step, and a stop signalled before or during the address query should leave the libraries unprepared. When useOpenSSL() is true, a failed preparation must still mean that no thread is started.

Today iniciaAutoUpdate checks the "nau" switch, installs the HTTP hook and then evaluates lSisN::useOpenSSL() || !lIPn::ipExternoVorkel(). When useOpenSSL() is false, the second operand runs on the calling thread. It can go out to the configured public-address echo services, each with its own time-outs, unless the address is already cached. If the address does not match, the library extraction follows on the same thread. Only after that is the std::thread created, so the slow part of a background job sits in the foreground.

The two reasons for preparing the libraries do not carry the same weight. With useOpenSSL() true, a failed extraction makes the function return nullptr, so the caller needs that answer before any thread exists. With useOpenSSL() false, a failed extraction only writes a debug line and the thread starts anyway. The result of the address query therefore never changes what the caller receives, and nothing in the return value forces the caller to wait for it.

So I split the work along that line. The required preparation stays synchronous in iniciaAutoUpdate, and the optional one moves to a new thread entry, threadAutoUpdate, which runs it and then calls executaAutoUpdate. Both paths share preparaOpenSSL, which extracts, loads and writes the existing debug line on failure. I could put the preparation inside executaAutoUpdate instead, but that function is also called directly for a single pass, and those calls would start extracting libraries they do not ask for today. Moving everything to the thread is no better, because the nullptr answer for a failed required preparation would be lost.

The order that matters is kept: on the thread, the preparation finishes before executaAutoUpdate begins, so the download still comes after the libraries. The helpers tolerate the move. The library extraction is documented as usable from any thread, and carregaOpenSSL is thread-safe. The cloud URL code already allows the address query from any thread. What I still have to check is whether some other start-up step silently relies on the optional libraries being in place as soon as iniciaAutoUpdate returns.

Exceptions need care. Today one thrown during the preparation reaches the caller, which is allowed to see it. On the new thread an escaping exception would end the process through std::terminate. threadAutoUpdate therefore catches around the optional step, writes a debug line and goes on with the pass, which matches how a plain extraction failure is already treated when useOpenSSL() is false. An exception in the required preparation still reaches the caller.

The stop event also gets a say in the preparation. Today the query and the extraction ignore it. On the thread I read it before the query, so an early stop costs no network wait, and again after it, so a stop that arrives meanwhile prevents the extraction. A query already running cannot be interrupted, so joining the thread may have to wait for it to end. sinalizado treats a null event as not signalled, so starting without an event keeps working. executaAutoUpdate is still called after a stop, with the same event as today.

Take useOpenSSL() false, a public address that does not match and an extraction that fails. Now the caller waits for the query and the extraction, the debug line "Não foi possível preparar as DLLs OpenSSL." appears, and a thread is returned. Afterwards the caller receives the thread first, and the same line comes from that thread. With the same settings and an event signalled beforehand, the present code still queries and tries to extract, while the new code does neither and still returns a joinable thread. With useOpenSSL() true and a failing extraction, both write the line and return nullptr.

A test should pin down that last case, because it is the one that must not drift. Another should install an HTTP hook that blocks, with an echo address configured and the address cache cleared, and assert that iniciaAutoUpdate returns while the hook is still held. Signalling the event before releasing the hook should then leave no library files in the folder after the join. The comment at the top of the file also has to change, since it says the libraries are always prepared by iniciaAutoUpdate.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs one self-update pass for the executable on its own thread. iniciaAutoUpdate decides whether
-// to start and prepares the OpenSSL libraries first; executaAutoUpdate then gives
+// to start and prepares the OpenSSL libraries itself only when useOpenSSL() is true; otherwise
+// threadAutoUpdate decides on that and does it on the new thread. executaAutoUpdate then gives
 // instalaExecutavel a callback that downloads the new file. The stop event is shared by caller and
 // thread and is checked before, during and after the download.
 constexpr int kIdSistemaTarnis = 21;
@@ -23,6 +24,36 @@
 
 // A null event counts as not signalled, so a pass can run without one.
 bool sinalizado(const std::shared_ptr<platform::Event>& ev) { return ev && ev->isSet(); }
+
+// Extracts the OpenSSL libraries to the folder of pstrExe and loads them. False, with a line in
+// the debugger output, when they cannot be extracted.
+bool preparaOpenSSL(const std::string& pstrExe) {
+  const std::string dir = platform::extractFilePath(pstrExe);
+  if (!lDll::extraiDllsOpenSSL(dir)) {
+    platform::debugOutput("Não foi possível preparar as DLLs OpenSSL.");
+    return false;
+  }
+  http::carregaOpenSSL(dir);
+  return true;
+}
+
+// The thread's entry. With pbolDecidePorIP the public address decides whether the libraries are
+// prepared before the pass; a failure there does not prevent the pass.
+void threadAutoUpdate(const std::string& pstrExe, std::shared_ptr<platform::Event> peventoParar,
+                      bool pbolDecidePorIP) {
+  try {
+    // The address query may wait for the network: the stop event is read before and after it.
+    if (pbolDecidePorIP && !sinalizado(peventoParar) && !lIPn::ipExternoVorkel() &&
+        !sinalizado(peventoParar)) {
+      preparaOpenSSL(pstrExe);
+    }
+  } catch (const std::exception& e) {
+    platform::debugOutput(std::string("Erro ao preparar as DLLs OpenSSL: ") + e.what());
+  } catch (...) {
+    platform::debugOutput("Erro ao preparar as DLLs OpenSSL: erro desconhecido");
+  }
+  executaAutoUpdate(pstrExe, std::move(peventoParar));
+}
 
 }  // namespace
 
@@ -57,16 +88,10 @@
                                               std::shared_ptr<platform::Event> peventoParar) {
   if (qlSis::isSwitch("nau", "-/")) return nullptr;
   http::instalaHttpGetIPn();
-  if (lSisN::useOpenSSL() || !lIPn::ipExternoVorkel()) {
-    const std::string dir = platform::extractFilePath(pstrExe);
-    if (lDll::extraiDllsOpenSSL(dir)) {
-      http::carregaOpenSSL(dir);
-    } else {
-      platform::debugOutput("Não foi possível preparar as DLLs OpenSSL.");
-      // Failing to prepare the libraries prevents the start only when useOpenSSL() is true.
-      if (lSisN::useOpenSSL()) return nullptr;
-    }
-  }
-  return std::make_unique<std::thread>(executaAutoUpdate, pstrExe, std::move(peventoParar),
-                                       nullptr);
+  // Failing to prepare the libraries prevents the start only when useOpenSSL() is true, so only
+  // then does the caller wait for them.
+  const bool obrigatorio = lSisN::useOpenSSL();
+  if (obrigatorio && !preparaOpenSSL(pstrExe)) return nullptr;
+  return std::make_unique<std::thread>(threadAutoUpdate, pstrExe, std::move(peventoParar),
+                                       !obrigatorio);
 }
